The decal tests ask for pictures only at screen scales of 1, 1.5 and 2, where the right raster has exactly the screen's scale. Desktops also run at 1.25 or 1.75, and some go above 2. At those scales the choice of file is a real decision, and a wrong one gives blurred buttons that no check here notices. Please extend the tests to cover scales between, below and above those three, including the delete button's file names, one request reused for several screens, and no picture at any tested scale after release. Existing checks must stay as strict.

The decal test loops over every index and asks for the picture at 1.0, 1.5 and 2.0. For each answer it requires an image, the decal's name, a positive pixel width, and either an SVG or an `imageScale` equal to the requested `scale`. These three scales are the ones the store keeps rasters for, so the test only exercises the case where an exact match exists.

The image provider's documented rule is wider than that. It takes the smallest raster whose scale is at least the display's, so 1x serves up to 1, 1.5x serves up to 1.5, and 2x serves everything above. A lookup that rounded down between the rasters would still pass all three present requests, yet a screen at 1.25 would get the 1x file stretched. That is the gap I want to close.

Adding more numbers to the list is not enough, because the present condition compares `imageScale` with the requested scale itself. At 1.25 the correct raster has scale 1.5, and 1.5 == 1.25 is false, so the test would reject correct behaviour. At 3.0 the best available raster has scale 2.0 and would be rejected in the same way. The expectation has to become a function of the screen's scale.

I therefore put the rule into a small helper, `RasterScaleFor`, and the scales into one array, `kDisplayScales`. The helper returns 1.0 up to and including 1.0, 1.5 up to and including 1.5, and 2.0 beyond that. At 1.0, 1.5 and 2.0 it returns its argument, so the existing requirement is exactly as strict as before. At 1.25 it gives 1.5, at 1.75 it gives 2.0, at 0.75 it gives 1.0 and at 3.0 it gives 2.0.

One alternative is to assert only that the raster is not smaller than the screen's scale. That would accept the 2x file at 1.25, which is larger than needed, and it would fail at 3.0, where no raster is large enough. Comparing with the one expected scale catches an error in either direction and needs no special case for the top end.

These expectations should hold for every decal without new assumptions about the store. The present test already establishes that each decal answers 1.0, 1.5 and 2.0 with either an SVG or a raster of exactly that scale. A decal that has its 1.5x raster must give it at 1.25 under the provider's rule, and one with a 2x raster must give it at 1.75 and 3.0. The exemption for SVG stays, since a vector file does not have to match a raster scale. I also trace the scale inside the loop, so a failure names both the decal and the screen.

The loop's comparison says nothing about which file was handed over, so I also want concrete names for one decal. Index 7 is a good choice, because the existing button test already expects `SP_DELETE_WI_N_D_AT_2X` from it at 2.0. It therefore has PNG files, and the provider falls back to SVG only for an image with no PNG at all, or when vectors are preferred, which this answer shows is probably not the case here. Its files follow the store's naming: no suffix at 1x, `_AT_3TO2X` at 1.5x and `_AT_2X` at 2x. A button at 1.25 should thus report `SP_DELETE_WI_N_D_AT_3TO2X`, and at 1.75 or 3.0 `SP_DELETE_WI_N_D_AT_2X`. I write these names out instead of building them, so that the test does not repeat the provider's string handling.

The order of requests matters too. The present loop only climbs from 1.0 to 2.0 and makes a new message each time. A window dragged between screens can go down as well as up, and the toolkit keeps images it has already looked up. A second new test reuses one message at 2.0, 1.25, 1.0 and 1.75 and compares its file name and pixel width with those of a fresh message. It also checks `imageScale`, because two answers that were equally stale would otherwise agree with each other.

The release check has a similar narrowness. After `Release` it calls the supply function once with a default message, whose `displayScale` is 1.0. The header promises that a message is left without an image when there is no singleton, whatever the scale. I run that check over `kDisplayScales`, with a new message for each request, so 1.0 is still covered and the fractional scales join it. Reusing a message here would blur the question, since a message that once held an image may simply keep it.

I leave the pressed and disabled states out. The message carries a state, but how a state changes a decal's name would have to be checked in the implementation first, and it is a separate question from the screen's scale. I also do not compare pixel widths between different scales, because nothing here promises that the artwork is an exact multiple.

No production code has to change, and no new include is needed, since the helper and the array use only built-in types. The opening comment says decal images are supplied by index, so I extend it to mention the screen's scale. All float comparisons are between values such as 1.25, 1.5 and 2.0, which binary floating point represents exactly, so plain equality is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the IngestResources singleton. The first Create makes the instance and later calls are
  * ignored until Release. GetDrawSupplier prefers the supplier of an installed host workspace over
- * the one given to Create, and decal images are supplied by index. The fixture releases the
- * instance and uninstalls the host workspace around each test, since both outlive a test.
+ * the one given to Create, and decal images are supplied by index, in the file that suits the
+ * scale of the screen. The fixture releases the instance and uninstalls the host workspace around
+ * each test, since both outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     fluxui::sketcher::SupplierInterface* GetDrawSupplier() const override { return &supplier; }
     mutable fluxui::sketcher::SupplierInterface supplier;
 };
+
+// Screen scales to ask for: those of the store's rasters, some between them, and one beyond
+// either end.
+constexpr float kDisplayScales[] = {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f};
+
+// The scale of the raster that suits a screen: the smallest of 1x, 1.5x and 2x that is at least
+// the screen's, and 2x for a screen beyond them all.
+constexpr float RasterScaleFor(float displayScale) {
+    if (displayScale <= 1.0f)
+        return 1.0f;
+    return displayScale <= 1.5f ? 1.5f : 2.0f;
+}
 
 class IngestResourcesTest : public ::testing::Test {
 protected:
@@ -64,20 +77,59 @@
     for (int index = 0; index < IngestResources::kDecalCount; ++index) {
         SCOPED_TRACE(index);
         names.insert(IngestResources::Instance()->GetDecalName(index).str());
-        for (float scale : {1.0f, 1.5f, 2.0f}) {
+        for (float scale : kDisplayScales) {
+            SCOPED_TRACE(scale);
             UI_PictureSupplyMessage message;
             message.displayScale = scale;
             IngestResources::SupplyImage(index, message);
             ASSERT_TRUE(message.HasImage());
             EXPECT_EQ(message.imageName, IngestResources::Instance()->GetDecalName(index).str());
             EXPECT_GT(message.pixelWidth, 0);
-            // A raster must match the requested scale exactly at 1x, 1.5x and 2x; an SVG answer is
-            // exempt.
-            EXPECT_TRUE(message.resourceType == "SVG" || message.imageScale == scale);
+            // A raster must match the requested scale exactly at 1x, 1.5x and 2x and be the next
+            // larger one between them; an SVG answer is exempt.
+            EXPECT_TRUE(message.resourceType == "SVG" || message.imageScale == RasterScaleFor(scale));
         }
     }
     // No two decals share a name.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(IngestResources::kDecalCount));
+}
+
+TEST_F(IngestResourcesTest, APictureButtonGetsTheFileForTheScaleOfItsScreen) {
+    struct ScreenFile {
+        float displayScale;
+        const char* resourceName;
+    };
+    const ScreenFile files[] = {
+        {1.0f, "SP_DELETE_WI_N_D"},
+        {1.25f, "SP_DELETE_WI_N_D_AT_3TO2X"},
+        {1.5f, "SP_DELETE_WI_N_D_AT_3TO2X"},
+        {1.75f, "SP_DELETE_WI_N_D_AT_2X"},
+        {3.0f, "SP_DELETE_WI_N_D_AT_2X"},
+    };
+    IngestResources::Create(nullptr);
+    fluxui::controls::UI_PictureButton button;
+    button.SetImageSupplyFunction(IngestResources::ImageSupplyFunction(7));
+    for (const ScreenFile& file : files) {
+        SCOPED_TRACE(file.displayScale);
+        EXPECT_EQ(button.GetPictureMessage(PictureState::Normal, file.displayScale).resourceName,
+                  file.resourceName);
+    }
+}
+
+TEST_F(IngestResourcesTest, AMessageUsedAgainForAnotherScreenIsFilledAnew) {
+    IngestResources::Create(nullptr);
+    UI_PictureSupplyMessage reused;
+    // Down and up again, as for a window dragged between screens.
+    for (float scale : {2.0f, 1.25f, 1.0f, 1.75f}) {
+        SCOPED_TRACE(scale);
+        UI_PictureSupplyMessage fresh;
+        fresh.displayScale = reused.displayScale = scale;
+        IngestResources::SupplyImage(7, fresh);
+        IngestResources::SupplyImage(7, reused);
+        EXPECT_EQ(reused.imageScale, RasterScaleFor(scale));
+        EXPECT_EQ(reused.resourceName, fresh.resourceName);
+        EXPECT_EQ(reused.pixelWidth, fresh.pixelWidth);
+    }
 }
 
 TEST_F(IngestResourcesTest, APictureButtonGetsItsDecalAndNothingAfterRelease) {
@@ -91,9 +143,13 @@
 
     auto supply = IngestResources::ImageSupplyFunction(0);
     IngestResources::Release();
-    UI_PictureSupplyMessage message;
-    (*supply)(message);
-    EXPECT_FALSE(message.HasImage());
+    for (float scale : kDisplayScales) {
+        SCOPED_TRACE(scale);
+        UI_PictureSupplyMessage message;
+        message.displayScale = scale;
+        (*supply)(message);
+        EXPECT_FALSE(message.HasImage());
+    }
 }
 
 } // namespace
